The trie's node bookkeeping is written out by hand wherever it is needed. The correction of positions stored before the text moved, the passing of a position up through pending ancestors, and the upkeep of `parent`, `childCount` and `childXor` each exist in several copies. The copies already disagree: a root's `childCount` goes up when it gains a child but not down when `DeleteLeaf` takes one away.

Each of these rules should be stated once and shared by insertion and deletion, and a root's count should fall as well as rise. The matches found must stay exactly the same.

I start from what a node has to keep consistent. An entry has a `parent`, a latest `position` that may carry `kPending`, and two summaries of its children, `childCount` and `childXor`. `DeleteLeaf` depends on all of them: it uses the count to decide whether a node has become redundant, and it uses the xor as the number of the one child that is left. If one update is missed, nothing fails at that moment. A later deletion would simply move the wrong child.

The same updates are currently spelled out in several functions. Putting one entry in the place of another under the same parent happens three times: in `SplitNode` for the new inner node, at the end of `InsertPosition` for a full-length match, and in `DeleteLeaf` for the surviving child. Each time the code sets the newcomer's `parent` and xors the two numbers into the parent's `childXor`. Two of the three also clear the old entry's `parent`.

The position rule is repeated as well. A value at or above `pos_` was stored before the last `MoveText`, so its bytes lie 8192 lower. `InsertPosition` applies that to `matchPos`, and `DeleteLeaf` applies it three more times, to `t` and twice to `u`. The explanation stands beside one of these places and in the comment on `MoveText`, while the other places rely on the reader to remember it.

The climb through pending ancestors exists in two forms. Insertion writes `pos_` into each pending ancestor and then marks the first non-pending inner node. Deletion does the same walk, but it carries the most recent position seen so far in `s`. They look like two algorithms, yet the insertion form is the special case in which the carried position is newer than anything stored.

That claim needs checking before I merge the two. After correction, a stored position is always below `pos_`, because anything at or above it has 8192 subtracted. If the climb starts with `pos_` itself, the comparison with an ancestor's own position can therefore never replace it. Deletion also puts back the 8192 bit with `| kDict` when it stores. `pos_` lies between 8192 and 16383 during an insertion, so that bit is already set and the operation leaves the value alone.

Take an insertion with `pos_` 8500, where `q` holds 8400 with the pending bit and its parent is an inner node holding 8300 without it. Today `q` becomes 8500 and the parent becomes 8500 with the pending bit, which is 41268. With the shared `PassUp`, 8400 and then 8300 are compared with 8500 and both lose, so the same two values are stored.

Now take a deletion with `pos_` 9000, where the node being removed holds 12000. That corrects to 3808. Its parent is pending with 8900, which is more recent, so 8900 is stored there and carried on. The next ancestor is a non-pending inner node holding 15000, which corrects to 6808, so it receives 8900 with the pending bit, or 41668. The present code and `PassUp` agree on both values. Had no ancestor been newer, 3808 would have gone back as 12000.

Roots need care in the climb. A root starts with position 0, and neither form of the climb marks one, so a root ends it and its position is left alone. `PassUp` keeps this by returning when an entry is not pending and its number is at least 8192. It tests the pending bit first, as the present loops do, so an inner node and a root are told apart in the same way.

The disagreement in `childCount` comes from one condition. `MakeChild` increments the count of whatever parent it is given, roots included. `DeleteLeaf` writes `r >= kDict || --node_[r].childCount > 1`, so for a root the short circuit skips the decrement. The deletion returns for a root whatever its count is, so this affects no match today, but the field drifts upwards and would mislead anyone who later relied on it. If the decrement sits next to the xor in one `DropChild`, the count goes down for both kinds of parent and the condition becomes a plain comparison.

The count is an 8-bit field, and a node can have 256 children, one per byte value. At 256 it wraps to 0, and the next removal takes it to 255, which is still above 1, so the test in `DeleteLeaf` gives the right answer. That is already true for inner nodes, and it now holds for roots too. I note it in a comment because a count of 0 looks wrong at first sight.

The helper that replaces one child with another always clears the old entry's `parent`. The full-length match needs this so that a later insert follows the link to the new leaf, and `DeleteLeaf` does it before returning `r` to the free list. `SplitNode` does not do it today, but the next thing it does with `old` is pass it to `MakeChild`, which gives it the new node as parent. `Replace` works on `prev_` and `next_` and does not touch `parent`, so clearing it in between is harmless.

The natural home for these helpers would be private members, but that means changing the class declaration for something that concerns the implementation alone. I prefer functions local to this source file. The entry type is private to `Lzh5MatchTrie`, so they are templates that deduce it, and `PassUp` receives `kPending` as an argument because it cannot name the constant. Widening `Replace` to update parents as well is another option, but its job is the hash chain, and I want to keep that separate from the parent bookkeeping.

The cost is small. Insertion's climb gains one correction and one comparison per ancestor it visits, and it stops at the same node as before. The helpers are short and defined in the same file, so I expect the compiler to inline them, although I would still time the encoder on a large input. Setting up an entry without children also moves into one function, shared by `Start` for the roots and by `SplitNode`, so both clear the count and the xor in the same way.

A test should pin down that compressed output is byte for byte what the encoder gives now. The input should be several times 8192 bytes long, so that `MoveText` runs more than once and leaves are deleted. Long runs of one byte exercise the full-length replacement, text with many short repeats exercises splits and the removal of nodes with one child left, and data with many different byte pairs fills and empties the roots. Expanding each result and comparing it with the input is a useful second check, but it would accept a worse match, so equality of the compressed bytes is the stronger one.

@@ -13,14 +13,83 @@
 
 namespace wux::codecs {
 
+namespace {
+
+// The bookkeeping rules of the trie's entries, each stated once for insertion and deletion. They
+// are templates because the entry type is private to Lzh5MatchTrie; nodes is its whole table.
+
+// Where the bytes of a leaf number, or of a stored position without its pending bit, lie in the
+// text now. A value at or above pos was stored before the last MoveText, so it lies 8192 lower.
+constexpr int TextPosition(int stored, int pos) {
+  return stored >= pos ? stored - lh5::kDictSize : stored;
+}
+
+// Makes an entry an inner node or a root without children. Its parent is left alone: in a root's
+// entry that field belongs to the leaf of the same number.
+template <typename Entry>
+void InitBranch(Entry& node, int level, int position) {
+  node.level = static_cast<uint8_t>(level);
+  node.position = static_cast<uint16_t>(position);
+  node.childCount = 0;
+  node.childXor = 0;
+}
+
+// Enters r as one more child of q.
+template <typename Entry>
+void AddChild(Entry* nodes, int q, int r) {
+  nodes[r].parent = static_cast<uint16_t>(q);
+  ++nodes[q].childCount;
+  nodes[q].childXor ^= static_cast<uint16_t>(r);
+}
+
+// Takes r away from its parent and returns the parent. With 256 children the 8-bit count has
+// wrapped to 0, and the decrement brings it back to 255.
+template <typename Entry>
+int DropChild(Entry* nodes, int r) {
+  const int q = nodes[r].parent;
+  nodes[r].parent = 0;
+  --nodes[q].childCount;
+  nodes[q].childXor ^= static_cast<uint16_t>(r);
+  return q;
+}
+
+// r takes old's place under old's parent, whose child count stays the same. old is left without
+// a parent.
+template <typename Entry>
+void TakeParent(Entry* nodes, int old, int r) {
+  const int q = nodes[old].parent;
+  nodes[r].parent = static_cast<uint16_t>(q);
+  nodes[q].childXor ^= static_cast<uint16_t>(old ^ r);
+  nodes[old].parent = 0;
+}
+
+// Passes the text position latest up from q. Each pending ancestor takes the most recent of its own
+// position and those passed up, and loses the pending bit. The first non-pending inner node takes
+// it too and becomes pending, which puts off the rest of the climb. Roots are never pending, so
+// the climb ends at a root at the latest and leaves it as it is.
+template <typename Entry>
+void PassUp(Entry* nodes, int q, int latest, int pos, uint16_t pending) {
+  for (;;) {
+    const int stored = nodes[q].position;
+    const bool wasPending = (stored & pending) != 0;
+    if (!wasPending && q >= lh5::kDictSize) return;
+    const int own = TextPosition(stored & ~pending, pos);
+    if (own > latest) latest = own;
+    // Stored positions lie in 8192 to 16383; this undoes the subtraction in TextPosition.
+    const int kept = latest | lh5::kDictSize;
+    nodes[q].position = static_cast<uint16_t>(wasPending ? kept : kept | pending);
+    if (!wasPending) return;
+    q = nodes[q].parent;
+  }
+}
+
+}  // namespace
+
 // Roots get level 1 because the root itself stands for the first byte. Every leaf is marked
 // absent, and inner nodes 1 to 8191 are chained into the free list, which ends at 0.
 bool Lzh5MatchTrie::Start() {
   for (int b = 0; b < 256; ++b) {
-    node_[kRootBase + b].level = 1;
-    node_[kRootBase + b].position = 0;
-    node_[kRootBase + b].childCount = 0;
-    node_[kRootBase + b].childXor = 0;
+    InitBranch(node_[kRootBase + b], 1, 0);
   }
   for (int i = kDict; i < kLinkCount; ++i) node_[i].parent = 0;
   for (int i = 1; i < kDict; ++i) next_[i] = static_cast<uint16_t>(i + 1);
@@ -52,8 +121,9 @@
   return true;
 }
 
-// Runs once pos_ reaches 16384. With pos_ reset to 8192, every stored position at or above pos_ is
-// read as 8192 lower, which is where its bytes now lie.
+// Runs once pos_ reaches 16384. The positions of leaves and inner nodes are not rewritten: with
+// pos_ reset to 8192 they are all at or above pos_, and TextPosition reads them as 8192 lower,
+// which is where their bytes now lie.
 void Lzh5MatchTrie::MoveText() {
   std::memmove(text_, text_ + kDict, kTextStart);
   const int n = io_.ReadCodecBytes(text_ + kTextStart, kDict);
@@ -81,9 +151,7 @@
   next_[r] = static_cast<uint16_t>(t);
   prev_[t] = static_cast<uint16_t>(r);
   prev_[r] = static_cast<uint16_t>(h);
-  node_[r].parent = static_cast<uint16_t>(q);
-  ++node_[q].childCount;
-  node_[q].childXor ^= static_cast<uint16_t>(r);
+  AddChild(node_, q, r);
 }
 
 void Lzh5MatchTrie::Unlink(int r) {
@@ -109,14 +177,10 @@
 void Lzh5MatchTrie::SplitNode(int old) {
   const int n = freeNode_;
   freeNode_ = next_[n];
-  node_[n].childCount = 0;
-  node_[n].childXor = 0;
+  InitBranch(node_[n], matchLen, pos_);
   Replace(old, n);
-  const int p = node_[old].parent;
-  node_[n].parent = static_cast<uint16_t>(p);
-  node_[p].childXor ^= static_cast<uint16_t>(old ^ n);
-  node_[n].level = static_cast<uint8_t>(matchLen);
-  node_[n].position = static_cast<uint16_t>(pos_);
+  // old is without a parent until MakeChild hangs it below n.
+  TakeParent(node_, old, n);
   MakeChild(n, text_[matchPos + matchLen], old);
   MakeChild(n, text_[pos_ + matchLen], pos_);
 }
@@ -139,14 +203,9 @@
       r = q;
       q = node_[q].parent;
     }
-    int t = q;
-    // Pending ancestors receive pos_ now and the first non-pending inner node gets pos_ marked
-    // pending, which puts off the rest of the climb; roots are not marked.
-    while (node_[t].position & kPending) {
-      node_[t].position = static_cast<uint16_t>(pos_);
-      t = node_[t].parent;
-    }
-    if (t < kDict) node_[t].position = static_cast<uint16_t>(pos_ | kPending);
+    // The walk below starts at r, so q and its ancestors are given pos_ here. It is more recent
+    // than any position they hold.
+    PassUp(node_, q, pos_, pos_, kPending);
   } else {
     q = kRootBase + text_[pos_];
     const int c = text_[pos_ + 1];
@@ -168,8 +227,7 @@
       j = node_[r].level;
       matchPos = node_[r].position & ~kPending;
     }
-    // A position at or above pos_ was stored before the last MoveText, so it lies 8192 lower.
-    if (matchPos >= pos_) matchPos -= kDict;
+    matchPos = TextPosition(matchPos, pos_);
     const uint8_t* t1 = text_ + pos_ + matchLen;
     const uint8_t* t2 = text_ + matchPos + matchLen;
     while (matchLen < j) {
@@ -195,9 +253,7 @@
   }
   // A full-length match: the new leaf replaces the older one.
   Replace(r, pos_);
-  node_[pos_].parent = static_cast<uint16_t>(q);
-  node_[q].childXor ^= static_cast<uint16_t>(r ^ pos_);
-  node_[r].parent = 0;
+  TakeParent(node_, r, pos_);
   // A later insert that starts from the old leaf follows this link to the new one.
   next_[r] = static_cast<uint16_t>(pos_);
 }
@@ -206,43 +262,18 @@
 // or more children, is left as it is.
 void Lzh5MatchTrie::DeleteLeaf() {
   Unlink(pos_);
-  int r = node_[pos_].parent;
-  node_[pos_].parent = 0;
-  node_[r].childXor ^= static_cast<uint16_t>(pos_);
-  if (r >= kDict || --node_[r].childCount > 1) return;
+  const int r = DropChild(node_, pos_);
+  if (r >= kDict || node_[r].childCount > 1) return;
   // r keeps one child: remove r, passing its position up first.
-  int t = node_[r].position & ~kPending;
-  // After normalising, the larger position is the more recent one; the |kDict in the stores undoes
-  // the subtraction.
-  if (t >= pos_) t -= kDict;
-  int s = t;
-  int q = node_[r].parent;
-  int u;
-  // Each pending ancestor takes the most recent of its own position and s and loses the pending
-  // bit; the first non-pending inner ancestor takes it and becomes pending.
-  while ((u = node_[q].position) & kPending) {
-    u &= ~kPending;
-    if (u >= pos_) u -= kDict;
-    if (u > s) s = u;
-    node_[q].position = static_cast<uint16_t>(s | kDict);
-    q = node_[q].parent;
-  }
-  if (q < kDict) {
-    u = node_[q].position;
-    if (u >= pos_) u -= kDict;
-    if (u > s) s = u;
-    node_[q].position = static_cast<uint16_t>(s | kDict | kPending);
-  }
+  const int latest = TextPosition(node_[r].position & ~kPending, pos_);
+  PassUp(node_, node_[r].parent, latest, pos_, kPending);
   // With one child left, childXor is that child's number.
   const int child = node_[r].childXor;
   Unlink(child);
   // The child takes r's chain slot, which is keyed by r's parent and r's first edge byte, and that
   // byte also starts the merged edge.
   Replace(r, child);
-  const int p = node_[r].parent;
-  node_[child].parent = static_cast<uint16_t>(p);
-  node_[p].childXor ^= static_cast<uint16_t>(r ^ child);
-  node_[r].parent = 0;
+  TakeParent(node_, r, child);
   next_[r] = static_cast<uint16_t>(freeNode_);
   freeNode_ = r;
 }
